A train listed in several files is meant to be one trip, so that riding on across the files is no change. Today this depends on the order in which the files are read. If two listings of a train share no call and a later listing shares a call with each of them, one of the earlier two stays a separate trip, and the planner sees a change where the passenger stays seated. All listings in the network that are linked by shared calls should be one trip, whatever their order. Where no such link is missed today, trip numbers, copies and connections should stay as they are.

The network treats a train that appears in several files as one trip, and the header gives the rule: the same number calling at a station at the same minute. TripFor applies that rule while the sheets are still being read. For each new copy it walks the earlier copies with the same number, and at the first one for which CallAlike holds it returns that copy's trip.

The weakness is the return at the first match. A copy can match two earlier copies that do not match each other and therefore already have different trips. TripFor gives the new copy the trip of the first match and never looks at the second, so the two trips stay apart although the new copy shows that they are one train.

Here is an example with three listings of number 1201. Listing A calls at X at 0900 and at M at 0930. Listing B calls at N at 1100 and at Y at 1130. Listing C calls at X at 0900 and at N at 1100. In minutes of the service day, X is 540, M is 570, N is 660 and Y is 690.

When the files are read in the order A, B, C, the present lines give A trip 0. B shares no call with A, so it gets trip 1. C matches A at X at minute 540 and takes trip 0, and the loop ends there. The result has copiesOfTrip equal to {{0, 2}, {1}}. The hop from X to N belongs to trip 0 and the hop from N to Y to trip 1, so a journey from X to Y seems to need a change at N, out of a train and into the same train.

When the order is A, C, B, the same code gives a different answer. C takes trip 0 from A, B then matches C at N at minute 660 and takes trip 0 as well, and all three listings are one trip. The present code therefore already accepts links through a third listing, but only when the listings arrive in a convenient order. The identity of a train should not rest on that.

This matters because the journey planner calls BuildTripNetwork with the two ends of a journey, and the header promises that riding on across files is no change. A false change at N is at best a misleading result. If the planner demands some minimum time for a change, which still has to be checked, the journey could even be missed, because arrival and departure at N are the same minute.

The smallest repair would be to let TripFor continue after the first match and merge the trips it finds. The difficulty is that AddSheet writes copy.trip into each Connection at once and also fills copiesOfTrip as it goes. A late merge would have to rewrite the trip of earlier copies, of hops already pushed and of the lists in copiesOfTrip, and it would leave a hole in the trip numbers. I prefer to settle the trips only when all copies are known.

So the build gets three steps. AddSheet collects the copies, and for each one the range of stops that UsefulStops returns. AssignTrips then decides which copies belong together. HopsOf finally makes the connections, when every copy.trip is final. Nothing that has been written needs correcting afterwards. The range has to survive from the first step to the third, so I give it a small named struct, StopRange, in place of the pair.

The grouping is a plain union-find over copy indices, CopyGroups. Joining two copies joins their whole groups, and the leader with the lower index stays the leader, so each group is led by its earliest copy. GroupCopies compares a copy with the earlier ones of the same number as TripFor does, but it does not stop at a match. It skips CallAlike for two copies that already share a leader, so it does not compare stop lists when the answer cannot change anything.

With the new lines, the order A, B, C goes as follows. Copy 1 does not match copy 0. Copy 2 matches copy 0 and joins it, so its leader is 0. Copy 1 still has leader 1, which differs, and copy 2 matches it at N at minute 660, so copy 1 gets leader 0 too. AssignTrips gives all three trip 0, and copiesOfTrip becomes {{0, 1, 2}}. Both hops from X to N and from N to Y now carry trip 0.

The numbering must not move for data that has no such link. Today a new trip number is handed out when a copy matches no earlier one, in copy order. AssignTrips does the same: a copy that leads its group gets the next number, and any other copy takes the number of its leader, which always has a lower index and so is already numbered. Where two trips do merge, the trips after them get lower numbers, because the numbers stay contiguous.

The order of the connections needs the same care, because ScanOrder breaks ties by the position in hops. HopsOf walks the copies in their order and the stops of each copy from begin to end, which is the order in which AddSheet pushes them now. The two conditions on a hop are also unchanged: it leaves at or after the earliest minute, and it does not arrive before it departs. Since earliest is only needed there, it leaves SheetInput and is passed to HopsOf directly.

Some edge cases stay as they are. A copy with fewer than two useful stops is still dropped before it enters the network, so it links nothing, just as it does now. Two trains with the same number and no shared call, directly or through other listings, remain two trips. An empty network gives an empty CopyGroups and no connections. The cost is probably a little higher for a number with many listings, because the search no longer ends at the first match, but a number is likely to appear in only a few files.

A test should build a set with the three listings above and check that every order of the files gives a single trip with three copies, and that the hops from X to N and from N to Y have the same trip. A second test should keep two trains with the same number and no common call apart. A third should compare trips, copiesOfTrip and connections for an ordinary set with the values expected today, so that numbering and tie order are pinned down.

@@ -1,6 +1,7 @@
 #include "travel/trip_network.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "search/train_admission.h"
@@ -47,15 +48,21 @@
                                 [&](int r) { return grid.cell(r, column) != kNoTime; });
 }
 
-// The stops of a copy a journey between the ends can use; see BuildTripNetwork.
 // The station indices of FROM and TO.
 struct EndStations {
     int from;
     int to;
 };
 
-std::pair<std::size_t, std::size_t> UsefulStops(const std::vector<TripStop>& stops,
-                                                const std::optional<EndStations>& ends) {
+// A part of a copy's stops: from begin up to, not including, end.
+struct StopRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stops of a copy a journey between the ends can use; see BuildTripNetwork.
+StopRange UsefulStops(const std::vector<TripStop>& stops,
+                      const std::optional<EndStations>& ends) {
     if (!ends) {
         return {0, stops.size()};
     }
@@ -108,20 +115,89 @@
     return false;
 }
 
-// The trip of an earlier copy of the same train, or a new one.
-int TripFor(TripNetwork& network, const TripCopy& copy,
-            std::unordered_map<std::u16string_view, std::vector<int>>& copiesByNumber) {
-    std::vector<int>& sameNumber = copiesByNumber[copy.grid->cell(1, copy.column)];
-    for (int other : sameNumber) {
-        const TripCopy& earlier = network.copies[static_cast<std::size_t>(other)];
-        if (CallAlike(earlier, copy)) {
-            sameNumber.push_back(static_cast<int>(network.copies.size()));
-            return earlier.trip;
-        }
-    }
-    sameNumber.push_back(static_cast<int>(network.copies.size()));
-    network.copiesOfTrip.emplace_back();
-    return static_cast<int>(network.copiesOfTrip.size()) - 1;
+// Copies grouped by train. Joining two copies joins everything either was joined to before, so
+// the groups do not depend on the order of the joins. The earliest copy of a group leads it.
+class CopyGroups {
+  public:
+    explicit CopyGroups(std::size_t copies) : m_parent(copies) {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    int leaderOf(int copy) {
+        int leader = copy;
+        while (parent(leader) != leader) {
+            leader = parent(leader);
+        }
+        // The copies passed on the way point straight at the leader from now on.
+        while (parent(copy) != leader) {
+            copy = std::exchange(parent(copy), leader);
+        }
+        return leader;
+    }
+
+    void join(int a, int b) {
+        const auto [first, second] = std::minmax({leaderOf(a), leaderOf(b)});
+        parent(second) = first;
+    }
+
+  private:
+    int& parent(int copy) { return m_parent[static_cast<std::size_t>(copy)]; }
+
+    std::vector<int> m_parent;  // by copy; a leader is its own parent
+};
+
+// Joins the copies that have the same number and call at a station at the same minute.
+CopyGroups GroupCopies(const std::vector<TripCopy>& copies) {
+    CopyGroups groups(copies.size());
+    std::unordered_map<std::u16string_view, std::vector<int>> copiesByNumber;
+    for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
+        const TripCopy& copy = copies[static_cast<std::size_t>(i)];
+        std::vector<int>& sameNumber = copiesByNumber[copy.grid->cell(1, copy.column)];
+        // No stop at the first match: the copy may link earlier ones that share no call.
+        for (int other : sameNumber) {
+            if (groups.leaderOf(other) != groups.leaderOf(i) &&
+                CallAlike(copies[static_cast<std::size_t>(other)], copy)) {
+                groups.join(other, i);
+            }
+        }
+        sameNumber.push_back(i);
+    }
+    return groups;
+}
+
+// Gives every copy its trip and every trip its copies; trips are numbered in the order of
+// their first copies.
+void AssignTrips(TripNetwork& network) {
+    CopyGroups groups = GroupCopies(network.copies);
+    for (int i = 0; i < static_cast<int>(network.copies.size()); ++i) {
+        TripCopy& copy = network.copies[static_cast<std::size_t>(i)];
+        const int leader = groups.leaderOf(i);
+        if (leader == i) {
+            copy.trip = static_cast<int>(network.copiesOfTrip.size());
+            network.copiesOfTrip.emplace_back();
+        } else {
+            copy.trip = network.copies[static_cast<std::size_t>(leader)].trip;
+        }
+        network.copiesOfTrip[static_cast<std::size_t>(copy.trip)].push_back(i);
+    }
+}
+
+// The hops between the useful stops of each copy that leave at or after `earliest`, copy by
+// copy and along each train. The copies must have their trips.
+std::vector<Connection> HopsOf(const std::vector<TripCopy>& copies,
+                               const std::vector<StopRange>& useful, int earliest) {
+    std::vector<Connection> hops;
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        const TripCopy& copy = copies[c];
+        for (std::size_t i = useful[c].begin; i + 1 < useful[c].end; ++i) {
+            const TripStop& a = copy.stops[i];
+            const TripStop& b = copy.stops[i + 1];
+            if (a.minutes >= earliest && b.minutes >= a.minutes) {
+                hops.push_back({a.station, b.station, a.minutes, b.minutes, copy.trip});
+            }
+        }
+    }
+    return hops;
 }
 
 // Latest departure first, then latest arrival, then later along the trains (later in
@@ -154,36 +230,26 @@
 struct SheetInput {
     RouteCode sheet;
     const TimetableGrid& grid;
-    int earliest;
     const TrainAdmission& admission;
     const std::optional<TripEnds>& ends;
     const std::optional<EndStations>& endStations;
 };
 
-void AddSheet(TripNetwork& network, const SheetInput& in,
-              std::unordered_map<std::u16string_view, std::vector<int>>& copiesByNumber,
-              std::vector<Connection>& hops) {
+// Adds the sheet's copies, without their trips yet (see AssignTrips), and the useful stops of
+// each to `useful`.
+void AddSheet(TripNetwork& network, const SheetInput& in, std::vector<StopRange>& useful) {
     const TimetableGrid& grid = in.grid;
     const GridRows rows = RowsOf(network, grid, in.ends);
     for (int k = 1; k < kGridColumns; ++k) {
         if (!MayServe(grid, rows, k, in.ends) || !in.admission.admits(grid, in.sheet, k)) {
             continue;
         }
-        TripCopy copy{in.sheet, &grid, k, 0, StopsOf(grid, rows, k)};
-        const auto [begin, end] = UsefulStops(copy.stops, in.endStations);
-        if (end < begin + 2) {
+        TripCopy copy{in.sheet, &grid, k, -1, StopsOf(grid, rows, k)};
+        const StopRange part = UsefulStops(copy.stops, in.endStations);
+        if (part.end < part.begin + 2) {
             continue;
         }
-        copy.trip = TripFor(network, copy, copiesByNumber);
-        for (std::size_t i = begin; i + 1 < end; ++i) {
-            const TripStop& a = copy.stops[i];
-            const TripStop& b = copy.stops[i + 1];
-            if (a.minutes >= in.earliest && b.minutes >= a.minutes) {
-                hops.push_back({a.station, b.station, a.minutes, b.minutes, copy.trip});
-            }
-        }
-        network.copiesOfTrip[static_cast<std::size_t>(copy.trip)].push_back(
-            static_cast<int>(network.copies.size()));
+        useful.push_back(part);
         network.copies.push_back(std::move(copy));
     }
 }
@@ -197,18 +263,18 @@
     if (ends) {
         endStations = EndStations{StationOf(network, ends->from), StationOf(network, ends->to)};
     }
-    std::unordered_map<std::u16string_view, std::vector<int>> copiesByNumber;
     const TrainAdmission admission = AdmissionOf(filter);
-    std::vector<Connection> hops;
+    std::vector<StopRange> useful;  // by copy
     for (RouteCode file : files) {
         for (RouteCode sheet : set.sheetsOf(file)) {
             if (const TimetableGrid* grid = set.find(sheet)) {
-                AddSheet(network, {sheet, *grid, filter.earliest, admission, ends, endStations},
-                         copiesByNumber, hops);
-            }
-        }
-    }
-    network.connections = ScanOrder(hops);
+                AddSheet(network, {sheet, *grid, admission, ends, endStations}, useful);
+            }
+        }
+    }
+    // Only with all copies read is it known which are one train, and so the hops' trips.
+    AssignTrips(network);
+    network.connections = ScanOrder(HopsOf(network.copies, useful, filter.earliest));
     return network;
 }
 
